The two hydraulics stages share the same empty surroundings. The hop stage is meant to be a night parking lot, yet its painted bays stand empty. The dance stage is meant to be a street party, yet apart from its colours, texts and lit floor nothing on the lot says so. On both, the far ends of the bunting hang in mid-air. Put parked cars in the hop stage's bays, give the dance stage market stalls and festoon lights, and let the bunting end on posts. Both scenes must be regenerated by the next build, and repeated builds must give the same scene.

The header comment promises two different places: a night parking lot for the hop and a street party for the dance. `Build` hardly keeps that promise. Its only branch on `s.dance` lays the lit floor on the stage for the dance, or writes the measuring stick and adds it as an object for the hop. `Ground`, `Arena` and `Dressing` run for both stages, so what stands out on the lot is the same in each.

The bays show the gap on the hop side. `Ground` paints lines from x = -40 to 40 in steps of 3.2 m, in two rows at z = -30 and z = 30, and each line reaches 2.5 m either way from its row. That is clearly a car park, but nothing is parked in it. The dance stage has the same lines and no sign of a party around them.

The bunting has a smaller fault of the same sort. `Dressing` starts each string at a tower corner and ends it 30 m out along the diagonal at a height of 6.5 m. For i = 1 the corner is (9, 6.6, 9) and the far end is about (21.2, 6.5, 21.2). The street lamps closest to that diagonal stand at x = 34, z = 15 and at z = 34, so none of them can hold the string. I want a post there, and the same posts can then carry the party lights.

I move the far point into one helper, `PostHead(i)`, which keeps the sign rule of the loop: x is positive for i < 2 and z is positive for odd i. For i = 1 it again gives about (21.2, 6.5, 21.2), so the bunting keeps its course. `Arena` stands a rod from the lot up to the same point, using the `metal` group that the street lamps already draw into. Because both sides call one function, a post and its string cannot drift apart when someone changes the reach.

For the cars I first give the bay measurements names, because the painted lines and the parked cars must agree on them. The line loop keeps its start, end, step and depth in value, so the paint does not move. `FillBays` then walks bays 1 to 23 of each row. Bay 1 has its centre at -40 + 1.5 * 3.2 = -35.2 and bay 12 at 0. A car is 1.8 m wide and is shifted by at most 0.25 m, so its side stays within 1.15 m of the centre, well inside the lines 1.6 m away.

I leave bay 0 and bay 24 empty on purpose. Their centres lie at -38.4 and 38.4, where the buildings at the sides of the lot probably already stand. Bay 24 has a second problem: the line loop adds 3.2f repeatedly, so rounding may decide whether the line at x = 40 is painted at all. A car there could end up in a bay with one open side.

The picture must be the same on each run, so occupancy, the sideways shift and the direction of the bonnet come from `Rng` seeded with the style's own seed. The paint does not come from a random draw. It rotates with the number of cars placed so far, which keeps neighbours different and gives each of the four paint groups some cars as long as at least four are parked. With 46 bays and a 45 percent chance of leaving each one free, that is a safe margin, and it avoids an empty group that the writer may not expect.

Each car stays simple: a body, a roof, a glass cabin and two axle-long cylinders whose ends read as wheels. The cars are far from the stage, and all of this goes into the light-mapped arena model, where each face takes a patch of one shared atlas. Detailed bodies with rounded corners would cost texel density everywhere else. The body also becomes an occluder, since without a shadow underneath the cars would seem to float.

The dance stage gets eight stalls, four in each of two rows at z = -24 and z = 24. That leaves them 3.5 m clear of the nearer ends of the bay lines at 27.5 if I measure from the row's centre. Each stall has a sign for the direction it faces, and the counter, back wall, valance and shelves are all placed by it. For the row at z = 24 the sign is -1, so the shelf panel starts at +1.4 and runs by -2.8 along x. Its cross product with the upward edge then points to -z, towards the stage. The other row mirrors this.

The festoon lights use `StringLights`, which the props header already offers, strung around the square of posts. The tower indices do not run around that square: 0 is (+x, -z), 1 is (+x, +z), 2 is (-x, -z) and 3 is (-x, +z). Joining them in numeric order would send a string diagonally over the stage between 1 and 2. The order 0, 1, 3, 2, 0 follows the sides, each about 42 m long. Only one bulb in six is baked as a lamp, so the night does not wash out.

The new props belong in models that exist already, because a slot also decides the shader and the effect, and I have no evidence that a further slot is available. The arena model is currently fetched inside `Arena`. I fetch it in `Build` instead and pass it in, the way `glow` is handled, so the cars, stalls and cords can join it. Asking for slot 1 a second time might work too, but it could just as well reset the model.

One trap is the lifetime of group references. `Model` keeps its groups in a `std::vector`, and `Group` may append to it, so a reference from `Surface` could go stale once the same model gets another group. Room is probably reserved, since `Arena` holds several groups at once, but I do not want to depend on how much. The new functions therefore collect the placements first and then fill one group per model completely before asking for the next.

Both generators carry version 1, and the rule for generators is to raise that number when the output changes. The hop gains cars and posts, and the dance gains stalls, lights and posts, so both go to 2. The scene names and the existing model file names stay, and the new textures are written beside the present ones. The measuring stick is written and placed as before.

A test should build each scene twice and compare the bytes, which pins the seeding. It should also check that the hop's arena model has the parked-car groups and the dance's has the stalls and the festoon cord, and not the other way round. For geometry, I would check that the car vertices stay within 2.5 m of z = -30 or z = 30 and that a post top coincides with each bunting end. The balance of the baked light still has to be judged by eye.

@@ -4,10 +4,12 @@
 // 7.2 m, over a crowd that stands on the lot 0.6 m below, behind barriers
 // from 8 m out. Truss towers carry the spot lights and banners; the
 // backdrop with its neon and the DJ's speakers stand on the -z side.
-// The hop stage is a night parking lot; the dance stage a street party
-// with a lit dance floor in purple and cyan.
+// The hop stage is a night parking lot with cars in its painted bays; the
+// dance stage a street party with a lit dance floor in purple and cyan,
+// market stalls on the lot and festoon lights strung from post to post.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "car_shapes.h"
@@ -26,6 +28,19 @@
 constexpr float kBarrierRadius = 8.0f;
 constexpr float kTrussHalf = 9.0f;  // towers at (+-9, +-9)
 constexpr float kTrussTop = 6.6f;
+constexpr float kPostReach = 30.0f;  // posts on the lot's diagonals, this far out
+constexpr float kPostTop = 6.5f;
+constexpr float kBayRow = 30.0f;     // painted bays in two rows at z = +-30
+constexpr float kBaysHalf = 40.0f;   // the rows run from x = -40 to 40
+constexpr float kBayWidth = 3.2f;
+constexpr float kBayDepth = 5.0f;
+constexpr float kStallRow = 24.0f;   // the party's stalls, in front of the bays
+
+// The top of post i, out on the diagonal of the tower the bunting starts from.
+glm::vec3 PostHead(int i) {
+  const glm::vec3 diagonal(i < 2 ? 1.0f : -1.0f, 0.0f, i % 2 ? 1.0f : -1.0f);
+  return glm::normalize(diagonal) * kPostReach + glm::vec3(0, kPostTop, 0);
+}
 
 struct StageStyle {
   const char* name;
@@ -44,8 +59,9 @@
   Floor(lot, {-48, -48}, {48, 48}, kLotY, 3, 6);
   // Painted bays round the lot's edge.
   MeshGroup& paint = Surface(m, "lines", loc.Texture("paint.png", 32, 32, [](Canvas& c) { tex::Grain(c, Rgba{0.85, 0.85, 0.8, 0.4}, 0.1); }));
-  for (float x = -40; x <= 40; x += 3.2f)
-    for (float z : {-30.0f, 30.0f}) Box(paint, {x - 0.06f, kLotY, z - 2.5f}, {x + 0.06f, kLotY + 0.004f, z + 2.5f});
+  for (float x = -kBaysHalf; x <= kBaysHalf; x += kBayWidth)
+    for (float z : {-kBayRow, kBayRow})
+      Box(paint, {x - 0.06f, kLotY, z - kBayDepth / 2}, {x + 0.06f, kLotY + 0.004f, z + kBayDepth / 2});
   // The stage: a round top and a black skirt.
   MeshGroup& top = Surface(m, "stage", s.dance ? loc.Texture("danceboards.png", 256, 256, [](Canvas& c) { tex::StageBoards(c); })
                                                : loc.Texture("boards.png", 512, 512, [](Canvas& c) { tex::StageBoards(c); }));
@@ -54,8 +70,7 @@
   PlanarUv(top, from, 4);
 }
 
-void Arena(Location& loc, const StageStyle& s, Model& glow, Model& chrome) {
-  Model& m = loc.Slot(1, {"arena.tvm", shader::kLightMap});
+void Arena(Location& loc, const StageStyle& s, Model& m, Model& glow, Model& chrome) {
   MeshGroup& black = Surface(m, "black", loc.Texture("black.png", 64, 64, [](Canvas& c) { tex::Grain(c, Rgba{0.06, 0.06, 0.07, 1}, 0.1); }));
   MeshGroup& grille = Surface(m, "speaker", loc.Texture("speaker.png", 128, 128, [](Canvas& c) {
     tex::Grain(c, Rgba{0.1, 0.1, 0.11, 1}, 0.05);
@@ -104,6 +119,12 @@
     StreetLamp(loc, metal, lens, {-34, kLotY, z}, 90, 7.5f);
   }
 
+  // Posts out on the lot hold the far ends of the bunting.
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec3 head = PostHead(i);
+    Rod(metal, {head.x, kLotY, head.z}, head, 0.07f);
+  }
+
   // Truss towers, the top ring and the spots hanging from it.
   MeshGroup& truss = Surface(chrome, "truss", "");
   const float h = kTrussHalf;
@@ -189,9 +210,122 @@
   MeshGroup& pennants = Surface(flags, "pennants", loc.Texture("pennants.png", 64, 256, [](Canvas& c) { tex::Pennants(c); }));
   for (int i = 0; i < 4; ++i) {
     const glm::vec3 a{kTrussHalf * (i < 2 ? 1.0f : -1.0f), kTrussTop, kTrussHalf * (i % 2 ? 1.0f : -1.0f)};
-    const glm::vec3 far = glm::normalize(glm::vec3(a.x, 0, a.z)) * 30.0f + glm::vec3(0, 6.5f, 0);
-    Bunting(cord, pennants, a, far, 1.4f, 28);
-  }
+    Bunting(cord, pennants, a, PostHead(i), 1.4f, 28);
+  }
+}
+
+struct CarPaint {
+  const char* group;
+  const char* texture;
+  Rgba colour;
+};
+
+constexpr CarPaint kCarPaints[4] = {
+    {"parked_red", "parked_red.png", {0.42, 0.06, 0.05, 1}},
+    {"parked_blue", "parked_blue.png", {0.08, 0.16, 0.36, 1}},
+    {"parked_cream", "parked_cream.png", {0.62, 0.57, 0.45, 1}},
+    {"parked_green", "parked_green.png", {0.07, 0.26, 0.17, 1}},
+};
+
+struct ParkedCar {
+  glm::vec3 base;  // on the lot, under the car's middle
+  float nose;      // +1 or -1: the way along z its bonnet points
+  const CarPaint* paint;
+};
+
+// Picks the bays that are taken. The outermost bay at each end of a row is
+// too close to the buildings at the sides and stays free.
+std::vector<ParkedCar> FillBays(unsigned seed) {
+  Rng rng(seed);
+  std::vector<ParkedCar> cars;
+  for (float z : {-kBayRow, kBayRow}) {
+    for (int bay = 1; bay <= 23; ++bay) {
+      if (rng.Real() < 0.45) continue;
+      const float shift = static_cast<float>(rng.Range(-0.25, 0.25));
+      const float x = -kBaysHalf + (bay + 0.5f) * kBayWidth + shift;
+      const float nose = rng.Next() % 2 ? 1.0f : -1.0f;
+      // The paints take turns, so neighbours differ and none goes unused.
+      cars.push_back({{x, kLotY, z}, nose, &kCarPaints[cars.size() % 4]});
+    }
+  }
+  return cars;
+}
+
+// The hop's parked cars, plain shapes for the distance. A model keeps its
+// groups in a vector, so each group is filled before the next is asked for.
+void ParkedCars(Location& loc, const StageStyle& s, Model& arena) {
+  const std::vector<ParkedCar> cars = FillBays(s.seed);
+  for (const CarPaint& paint : kCarPaints) {
+    MeshGroup& body = Surface(arena, paint.group, loc.Texture(paint.texture, 32, 32, [&](Canvas& c) { tex::Grain(c, paint.colour, 0.05); }));
+    for (const ParkedCar& car : cars) {
+      if (car.paint != &paint) continue;
+      TurnedBox(body, car.base + glm::vec3(0, 0.62f, 0), {1.8f, 0.64f, 4.8f}, 0);
+      TurnedBox(body, car.base + glm::vec3(0, 1.43f, -0.3f * car.nose), {1.56f, 0.06f, 2.26f}, 0);
+      Occlude(loc, car.base + glm::vec3(-0.9f, 0.3f, -2.4f), car.base + glm::vec3(0.9f, 0.94f, 2.4f));
+    }
+  }
+  MeshGroup& cabins = Surface(arena, "parked_glass", loc.Texture("parked_glass.png", 64, 64, [](Canvas& c) { tex::Glass(c, Rgba{0.08, 0.1, 0.12, 1}); }));
+  for (const ParkedCar& car : cars)
+    TurnedBox(cabins, car.base + glm::vec3(0, 1.17f, -0.3f * car.nose), {1.5f, 0.46f, 2.2f}, 0);
+  // One cylinder per axle; its ends are the wheels.
+  MeshGroup& wheels = Surface(arena, "parked_wheels", loc.Texture("parked_wheels.png", 32, 32, [](Canvas& c) { tex::Grain(c, Rgba{0.05, 0.05, 0.05, 1}, 0.1); }));
+  for (const ParkedCar& car : cars)
+    for (float z : {-1.5f, 1.5f})
+      Rod(wheels, car.base + glm::vec3(-0.92f, 0.32f, z), car.base + glm::vec3(0.92f, 0.32f, z), 0.32f);
+}
+
+// The street party's market stalls, two rows facing the stage.
+void Stalls(Location& loc, const StageStyle& s, Model& arena, Model& glow) {
+  struct Stall {
+    glm::vec3 base;
+    float front;  // +1 or -1: the way along z it faces
+  };
+  std::vector<Stall> stalls;
+  for (float z : {-kStallRow, kStallRow})
+    for (float x : {-13.5f, -4.5f, 4.5f, 13.5f}) stalls.push_back({{x, kLotY, z}, z > 0 ? -1.0f : 1.0f});
+
+  // Counter, back wall and the two front posts.
+  MeshGroup& wood = Surface(arena, "stalls", loc.Texture("stallwood.png", 256, 256, [&](Canvas& c) { tex::Wood(c, Rgba{0.42, 0.3, 0.2, 1}, s.seed); }));
+  for (const Stall& stall : stalls) {
+    TurnedBox(wood, stall.base + glm::vec3(0, 0.5f, stall.front * 0.65f), {3.0f, 1.0f, 0.6f}, 0, 2);
+    TurnedBox(wood, stall.base + glm::vec3(0, 1.2f, stall.front * -0.95f), {3.0f, 2.4f, 0.1f}, 0, 2);
+    for (float x : {-1.45f, 1.45f})
+      TurnedBox(wood, stall.base + glm::vec3(x, 1.2f, stall.front * 0.9f), {0.08f, 2.4f, 0.08f}, 0, 2);
+  }
+  // Striped canopies with a valance along the front.
+  MeshGroup& canopy = Surface(arena, "canopies", loc.Texture("canopy.png", 128, 32, [](Canvas& c) {
+    tex::Grain(c, Rgba{0.9, 0.88, 0.82, 1}, 0.05);
+    SetColor(c.cr(), Rgba{0.45, 0.1, 0.6, 1});
+    cairo_rectangle(c.cr(), 0, 0, c.Width() / 2.0, c.Height());
+    cairo_fill(c.cr());
+  }));
+  for (const Stall& stall : stalls) {
+    TurnedBox(canopy, stall.base + glm::vec3(0, 2.46f, stall.front * 0.15f), {3.3f, 0.12f, 2.5f}, 0, 0.6f);
+    TurnedBox(canopy, stall.base + glm::vec3(0, 2.25f, stall.front * 1.37f), {3.3f, 0.3f, 0.06f}, 0, 0.6f);
+  }
+  // Lit shelves on the back wall, and their light on the ground in front.
+  MeshGroup& shelves = Surface(glow, "shelves", loc.Texture("shelves.png", 32, 32, [](Canvas& c) { tex::Grain(c, Rgba{0.3, 0.22, 0.15, 1}, 0.1); }),
+                               loc.Texture("shelves_glow.png", 256, 128, [&](Canvas& c) { tex::ShopWindowGlow(c, Rgba{1.0, 0.8, 0.5, 1}, s.seed); }));
+  for (const Stall& stall : stalls) {
+    Panel(shelves, stall.base + glm::vec3(stall.front * -1.4f, 1.05f, stall.front * -0.89f), {stall.front * 2.8f, 0, 0}, {0, 1.25f, 0});
+    Lamp lamp;
+    lamp.position = stall.base + glm::vec3(0, 2.2f, stall.front * 0.2f);
+    lamp.colour = {1.0f, 0.8f, 0.5f};
+    lamp.intensity = 1.0f;
+    lamp.range = 3;
+    lamp.castsShadows = false;
+    loc.AddLamp(lamp, false);
+  }
+}
+
+// Festoon lights round the square of the four posts.
+void Festoons(Location& loc, Model& arena, Model& glow) {
+  MeshGroup& cord = Surface(arena, "festoon", loc.Texture("cord.png", 16, 16, [](Canvas& c) { tex::Grain(c, Rgba{0.2, 0.2, 0.2, 1}, 0.0); }));
+  MeshGroup& bulbs = Surface(glow, "bulbs", loc.Texture("lens.png", 16, 16, [](Canvas& c) { tex::Grain(c, pal::kWhite, 0.0); }),
+                             loc.Texture("bulbglow.png", 64, 64, [](Canvas& c) { tex::LampGlow(c, Rgba{1.0, 0.8, 0.5, 1}); }));
+  const int order[5] = {0, 1, 3, 2, 0};  // along the sides, never across the stage
+  for (int i = 0; i < 4; ++i)
+    StringLights(loc, cord, bulbs, PostHead(order[i]), PostHead(order[i + 1]), 1.8f, 36, {1.0f, 0.8f, 0.5f}, 6);
 }
 
 // The hop judges' measuring stick: a 2 m board in inches, a loose object
@@ -223,16 +357,20 @@
     loc.Config().flareSize = 2.4f;
     Ground(loc, s);
     Model& glow = loc.Slot(2, {"glow.tvm", shader::kLightMapEmissive, fx::kNone, 0, s.dance});
-    Arena(loc, s, glow, loc.Slot(7, {"truss.tvm", shader::kChrome}));
+    Model& arena = loc.Slot(1, {"arena.tvm", shader::kLightMap});
+    Arena(loc, s, arena, glow, loc.Slot(7, {"truss.tvm", shader::kChrome}));
     if (s.dance) {
       // The lit dance floor lies on the stage, in the glow slot so it can shine.
       MeshGroup& floor = Surface(glow, "dancefloor", loc.Texture("dancefloor.png", 256, 256, [](Canvas& c) { tex::DanceFloor(c, false); }),
                                  loc.Texture("dancefloor_glow.png", 256, 256, [](Canvas& c) { tex::DanceFloor(c, true); }));
       const float half = kStageRadius * 0.68f;
       Floor(floor, {-half, -half}, {half, half}, 0.004f, 1.4f, 2.8f);
+      Stalls(loc, s, arena, glow);
+      Festoons(loc, arena, glow);
     } else {
       HopStick(out);
       loc.AddObject({{1.6f, 1.0f, -1.4f}, {0, 0, 0}, "hop_stick.tvm", 20, 1});
+      ParkedCars(loc, s, arena);
     }
     Dressing(loc, s);
   });
@@ -243,8 +381,8 @@
 const StageStyle kDance{"hydrocomp_dance", true, "SWITCH  DANCE", "DANCE  -  FREESTYLE  -  3  WHEEL  MOTION", "Dance Off",
                         Rgba{0.75, 0.2, 1.0, 1}, {0.6f, 0.2f, 1.0f}, {0.1f, 0.75f, 1.0f}, 47};
 
-const assetgen::Register hop{{"scene_hydrocomp", 1, [](const std::string& out) { return Build(out, kHop); }}};
-const assetgen::Register dance{{"scene_hydrocomp_dance", 1, [](const std::string& out) { return Build(out, kDance); }}};
+const assetgen::Register hop{{"scene_hydrocomp", 2, [](const std::string& out) { return Build(out, kHop); }}};
+const assetgen::Register dance{{"scene_hydrocomp_dance", 2, [](const std::string& out) { return Build(out, kDance); }}};
 
 }  // namespace
 }  // namespace assetgen::scene
